Each pickup that ItemPickupableSpawner places gets one random point in the box, drawn without regard to the pickups already lying there. Two can land almost on top of each other while much of the box stays empty, and a replacement can appear right where the player has just taken one. Pickups should spread out: a new one should prefer a point well away from the active pickups and from the one just taken, scaled to the box and the spawn count. A crowded box must still get its pickup. Additional random draws, and therefore different seeded layouts, are acceptable.

Today Spawn takes its point straight from ExtensionsBounds::GetRandomPointInside(_spawnBounds). That is one uniform draw per pickup, and nothing compares it with what is already on the level. Uniform points clump, so with a handful of pickups a close pair is an ordinary outcome. Two overlapping pickups look like one to the player, and the level seems to hold fewer than _spawnCount asks for.

The replacement path has the same weakness in a more visible form. ItemPickupable_EventPickUp runs inside PickUp and calls Spawn, so the new point may fall beside the object being taken, which is probably also where the player stands. The pickup then seems to come straight back. Both paths go through Spawn, so choosing the point better there serves the first fill and the replacements alike.

The positions I need are already available. ItemPickupable::Items() holds every active pickup and leaves out the ones parked in the pool. Reading it is better than keeping a list of my own instances, because it also covers pickups placed by hand or by another spawner, and it needs no new member on the class. The cost is a walk over the active pickups for each candidate, which is small for the number of pickups a level is likely to hold.

How far apart is far enough has to follow from the content, because a fixed distance would be useless in a large box and impossible in a small one. I take the floor of the box, 2 * Extents.x by 2 * Extents.z, divide its area by the spawn count and use half the side of a square of that area. A long, narrow box makes that square misleadingly small, so I also consider the longer side divided by the count and take the larger of the two before halving. Distances themselves are measured in three dimensions, so that a pickup one storey below does not count as lying on the same spot.

For the choice itself I considered a grid of cells, but a grid shows as a pattern and needs occupancy bookkeeping when pickups go. Drawing until a point fits is simpler, but on its own it may never end in a crowded box. So I draw a point, keep it if it has the wanted spacing, and otherwise try again up to 16 points in total, remembering the one whose nearest pickup is farthest away. If none of the 16 fits, that best one is used, so the spacing is a preference and a pickup is placed in any case. On a square floor that holds only this spawner's pickups, the wanted distance leaves at least about a fifth of the floor free, so 16 attempts normally suffice.

Take a box centred on the origin with extents (5, 0, 5) and a count of 4. The floor is 10 by 10, the area per pickup is 25, and the wanted spacing is 2.5. Suppose the first pickup lies at (1, 0, 1) and the next draw gives (1.5, 0, 1). The present code accepts that point, 0.5 away from the first one. The new code sees 0.5 < 2.5 and draws again; if the second candidate is (-3, 0, 2), its distance is about 4.12, and it is accepted at once.

A line-shaped box shows why the second measure is there. With extents (10, 0, 0) and a count of 5 the floor area is 0, so the area measure alone would ask for no spacing. The longer side gives 20 / 5 = 4, hence a wanted spacing of 2. A box with no width and no depth wants a spacing of 0, so its first point is accepted, exactly one draw as now. When no pickup is active, the nearest distance is infinite, and again the first draw stands.

Order matters in two places. The point has to be chosen before PoolTemplateShared::Get, because Get hands out an active instance, which would then be in Items() at its old or stored placement and push the point away from a spot that is about to be vacated. The present order already does this, so I keep it and say why in a comment. In the handler, the taken pickup is not yet released and therefore still counts as active. That is what I want, since it keeps the replacement away from the place where the player has just been, and the comment there should mention it.

The visible side effect is on random numbers. A crowded first candidate now costs further draws from Engine::Random, three per extra point, so a run with a fixed seed gives a different layout as soon as one candidate is rejected. A first candidate that is far enough away uses the same draws as before. The template shuffle takes its bytes from CryptoRandom, and I leave the template order alone.

A test can use Random::SetOverride to feed the words. One case should make the second pickup's first candidate fall close to the first pickup and its next one far away, and expect the far one. Another should return a constant word, so that every candidate is the same point, and check that _spawnCount pickups are still placed. A third should take a pickup, offer its own position as the first candidate for the replacement, and check that the replacement goes elsewhere.

@@ -2,13 +2,19 @@
  * Fills a box with pooled pickups and replaces each one as it is taken. OnBegin filters and
  * shuffles the template list, then calls Spawn once per wanted pickup; Spawn subscribes to the new
  * pickup, and the handler of that event calls Spawn again. _templateIndex walks the shuffled list
- * on both paths, so the first fill and the later replacements share one cycle.
+ * on both paths, so the first fill and the later replacements share one cycle. Both also choose
+ * their point against the pickups already active, so that pickups spread over the box instead of
+ * piling up; in a crowded box the spacing gives way, never the pickup.
  */
 #include "game/item/ItemPickupableSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +28,52 @@
 #include "game/item/ItemPickupable.h"
 
 namespace Game {
+
+namespace {
+
+// Points tried for one pickup before the least crowded of them is taken.
+constexpr int PointAttempts = 16;
+
+// The distance wanted between pickups when count of them share the box: half the side of the square
+// of floor each one gets. In a box much longer than wide that square says too little, so there the
+// longer side is shared out instead. Extents (5, 0, 5) with 4 pickups give 2.5, extents (10, 0, 0)
+// with 5 give 2; a box without width and depth gives 0, which any point satisfies.
+float WantedSpacing(const Engine::Bounds& box, int count) {
+    const float width = 2.0f * std::abs(box.Extents.x);
+    const float depth = 2.0f * std::abs(box.Extents.z);
+    const float shares = static_cast<float>(std::max(count, 1));
+    const float floorCell = std::sqrt(width * depth / shares);
+    const float lineCell = std::max(width, depth) / shares;
+    return 0.5f * std::max(floorCell, lineCell);
+}
+
+// Over every active pickup, those of other spawners included; infinite when there is none.
+float DistanceToNearestPickup(const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ItemPickupable* pickup : ItemPickupable::Items()) {
+        nearest = std::min(nearest, glm::distance(pickup->GetTransform().GetPosition(), point));
+    }
+    return nearest;
+}
+
+// The first random point with the wanted spacing, else the one of all attempts whose nearest pickup
+// is farthest away. A first point that fits costs no further random draws.
+Engine::Vector3 PickSpacedPoint(const Engine::Bounds& box, int count) {
+    const float wanted = WantedSpacing(box, count);
+    Engine::Vector3 best = VxFramework::ExtensionsBounds::GetRandomPointInside(box);
+    float bestDistance = DistanceToNearestPickup(best);
+    for (int attempt = 1; attempt < PointAttempts && bestDistance < wanted; ++attempt) {
+        const Engine::Vector3 candidate = VxFramework::ExtensionsBounds::GetRandomPointInside(box);
+        const float candidateDistance = DistanceToNearestPickup(candidate);
+        if (candidateDistance > bestDistance) {
+            best = candidate;
+            bestDistance = candidateDistance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ItemPickupableSpawner::SetTemplates(std::vector<Engine::Handle<Engine::TemplateAsset>> templates) {
     _templates = std::move(templates);
@@ -58,6 +110,7 @@
         return;
     }
     VxFramework::ExtensionsArray::Shuffle(_templates);
+    // One after the other: each Spawn keeps its distance from the pickups placed before it.
     for (int i = 0; i < _spawnCount; ++i) {
         Spawn();
     }
@@ -70,7 +123,9 @@
         _templateIndex = 0;
         VxFramework::ExtensionsArray::Shuffle(_templates);
     }
-    const Engine::Vector3 point = VxFramework::ExtensionsBounds::GetRandomPointInside(_spawnBounds);
+    // Chosen before Get: the instance is active from then on, and would count as a pickup lying at
+    // the place it is about to leave.
+    const Engine::Vector3 point = PickSpacedPoint(_spawnBounds, _spawnCount);
     Engine::SceneObject& instance =
         VxFramework::PoolTemplateShared::Get(_templates[static_cast<std::size_t>(_templateIndex)]);
     if (ItemPickupable* pickup = instance.GetComponent<ItemPickupable>()) {
@@ -90,7 +145,8 @@
     // taking it would then place two pickups.
     pickup->EventPickUp().Remove<&ItemPickupableSpawner::ItemPickupable_EventPickUp>(this);
     // Runs inside PickUp before its release, so the taken object is not yet back in the pool when
-    // the replacement is fetched.
+    // the replacement is fetched. It also still counts as active, so the replacement prefers a point
+    // away from the spot where the player has just taken this one.
     Spawn();
 }
 
